The acceptance text tests check the handling of bad input only in part. For a text without the root tag they look at the buyer INN alone, although no other fact may be filled either. A wrong tag position can abort the run instead of failing with a readable message. No test says that a date in an unknown form stays as written. The payment refresh checks are tested by message only, so an error could point at the wrong field unnoticed. Please cover these cases, so that a regression in how bad input is reported shows up clearly.

The common thread is what the routines do with input they cannot accept. Valid input is compared closely, but for bad input the tests look at one visible result and ignore the rest. I want to extend the existing tests so that the full outcome of a refusal is pinned, without assuming anything that the headers of these routines do not promise.

The first gap is in rootTag. When the buyer is "-", the present lines check that found is false and that buyerInn is empty, and then the test has nothing more to say. The contract of AcceptanceFactsOf is wider than that: it gives empty facts when the text is no declaration. If it filled ndsSumAll or regOrganName from a text whose root is something else, the row would still pass. These facts go into texts that are signed, so a half-filled structure is worse than an empty one.

To cover this I collect the ten members of TAcceptanceFacts into a QStringList and compare their concatenation with an empty string. I prefer this to ten separate comparisons because the concatenation is empty exactly when all ten members are, and a failing QCOMPARE prints whatever leaked through. For the text with the result element as root, a stray "5" in buyerInn is already caught today, while a stray value in documentNumber is caught only by the new check. The branch then returns, since there is no tag position to examine.

The second gap is in the same function, on the path where the tag is found. The present code calls text.at(to - 1) straight away. If DeclarationRootTag returned true but left to at 0, the index would be -1. QString::at requires a valid index: a debug build asserts, which ends the whole test program, and a release build reads outside the string. Either way the person running the tests does not learn which position was wrong.

So I check the bounds first: from is not negative, from is less than to, and to does not exceed text.size(). QVERIFY2 fits better than QVERIFY here, because a bare expression would print only its source text, while the message can carry the two positions and the length. With to at 0, from at 0 and a text of 40 characters, the failure reads "root tag at [0, 0) in a text of 40 characters", and the remaining rows still run. When the bounds hold, the comparison with '>' is the same as before.

The third gap concerns SignedDateText. The checks that stand today cover a date that is already "yyyy-MM-dd", and probably the dotted form next to it. The header also says that anything else is returned as it is. That matters because the workstation and the server both build these texts and must agree to the byte, so an unreadable date must not be dropped or guessed at. I add a small data-driven test with an empty text, words, a year alone and a date with slashes. For "15/03/2024" the expected result is "15/03/2024" itself.

I considered adding an impossible calendar date in the dotted form, such as the thirtieth of February. It has the right shape but is not a date, and the header does not settle whether such a text is rearranged or kept. I leave it out, because the expectation would be my guess and not a documented behaviour.

The fourth gap is in refreshChecks. CheckUpdatePayments returns a TUpdatePaymentsCheck with a message, an error flag and a field, yet the test reads only message. For the year "2012" the message about the 2013 bound would satisfy the test even if field were "UNP", and the dialog would probably then direct the user to the wrong input. With a field column, that row expects "TABLE_YEAR", and a wrong name fails. The row without a UNP expects "UNP", and the two accepted years expect an empty field.

The error flag needs more care. The header says that a failed check is either an error or information, but it does not say which check is which, so I do not assert the flag for rejected rows; the distinction has to be checked in the implementation before anyone pins it. For accepted values there is no failure to classify and the flag defaults to false, so there I do verify that it is not set. I keep the result in one local variable, so that message, field and error come from the same call.

No expected message changes, and no row is dropped. The comment above the refresh rows describes only messages, so it gains a sentence about the field. The new comparisons rest on the declared contracts of the routines, and QStringList and QVERIFY2 come from the Qt modules that QtTest already brings in, so no new include is needed.

@@ -42,9 +42,21 @@
         // from that tag and gives an empty INN when there is no tag.
         QCOMPARE(found, buyer != u"-");
         QCOMPARE(AcceptanceFactsOf(text).buyerInn, buyer == u"-" ? QString() : buyer);
+        // Without the tag every fact is empty, not the INN alone; a failure prints what was filled.
+        if (!found) {
+            const TAcceptanceFacts f = AcceptanceFactsOf(text);
+            const QStringList values{f.ndsSumAll, f.exciseSumAll, f.buyerInn, f.buyerAddress,
+                                     f.documentNumber, f.p1RegDate, f.p2RegNum, f.p2RegDate,
+                                     f.inspectorName, f.regOrganName};
+            QCOMPARE(values.join(QString()), QString());
+            return;
+        }
+        // A position outside the text is reported here, before at() is called with it.
+        QVERIFY2(from >= 0 && from < to && to <= text.size(),
+                 qPrintable(QStringLiteral("root tag at [%1, %2) in a text of %3 characters")
+                                .arg(from).arg(to).arg(text.size())));
         // to ends just past the root tag's closing '>'.
-        if (found)
-            QCOMPARE(text.at(to - 1), QLatin1Char('>'));
+        QCOMPARE(text.at(to - 1), QLatin1Char('>'));
     }
 
     // Every value is escaped, the quotes and the ampersand of a name included;
@@ -81,6 +93,22 @@
         QCOMPARE(SignedDateText(QStringLiteral("2024-01-05")), QStringLiteral("2024-01-05"));
     }
 
+    // A date in neither of the two known forms is neither dropped nor guessed at: it stays as
+    // written.
+    void unknownDateKept_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("empty") << "";
+        QTest::newRow("words") << "не указана";
+        QTest::newRow("year alone") << "2024";
+        QTest::newRow("slashes") << "15/03/2024";
+    }
+    void unknownDateKept()
+    {
+        QFETCH(QString, date);
+        QCOMPARE(SignedDateText(date), date);
+    }
+
     // 974 and 933 are the ISO codes of the old and new Belarusian rubles, and one new ruble equals
     // 10000 old ones. A 974 row fills only writtenOut and a 933 row only writtenOut1. So 1234567
     // old rubles make 123.4567, rounded to 123.46 for a BYN declaration, and 12.34 new rubles make
@@ -134,29 +162,37 @@
     // The rows are set relative to the current year, and every year from 2013 up to this one
     // passes with no message. The three-digit 201 gets the length message rather than the 2013
     // bound, so length is checked first. An empty year or an empty UNP gets its own "not filled"
-    // message.
+    // message. A rejected row also names the field that failed, and an accepted one names none.
     void refreshChecks_data()
     {
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("unp");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("field");
         const int now = QDate::currentDate().year();
-        QTest::newRow("2013") << "2013" << "190123456" << "";
-        QTest::newRow("this year") << QString::number(now) << "190123456" << "";
-        QTest::newRow("2012") << "2012" << "190123456" << "Поле \"Год\" должно быть >= 2013.";
-        QTest::newRow("next year") << QString::number(now + 1) << "190123456" << "Поле \"Год\" не может быть больше текущего.";
-        QTest::newRow("three digits") << "201" << "190123456" << "Поле \"Год\" должно содержать 4 цифры.";
-        QTest::newRow("no year") << "" << "190123456" << "Не заполнено поле \"Год\".";
-        QTest::newRow("no UNP") << "2020" << "" << "Не заполнено поле \"УНП\".";
+        QTest::newRow("2013") << "2013" << "190123456" << "" << "";
+        QTest::newRow("this year") << QString::number(now) << "190123456" << "" << "";
+        QTest::newRow("2012") << "2012" << "190123456" << "Поле \"Год\" должно быть >= 2013." << "TABLE_YEAR";
+        QTest::newRow("next year")
+            << QString::number(now + 1) << "190123456" << "Поле \"Год\" не может быть больше текущего." << "TABLE_YEAR";
+        QTest::newRow("three digits") << "201" << "190123456" << "Поле \"Год\" должно содержать 4 цифры." << "TABLE_YEAR";
+        QTest::newRow("no year") << "" << "190123456" << "Не заполнено поле \"Год\"." << "TABLE_YEAR";
+        QTest::newRow("no UNP") << "2020" << "" << "Не заполнено поле \"УНП\"." << "UNP";
     }
     void refreshChecks()
     {
         QFETCH(QString, year);
         QFETCH(QString, unp);
         QFETCH(QString, message);
+        QFETCH(QString, field);
         // The current year is passed in, so the upper bound is checked against the same year the
         // data rows used.
-        QCOMPARE(CheckUpdatePayments(year, unp, QDate::currentDate().year()).message, message);
+        const TUpdatePaymentsCheck check = CheckUpdatePayments(year, unp, QDate::currentDate().year());
+        QCOMPARE(check.message, message);
+        QCOMPARE(check.field, field);
+        // Accepted values do not leave an error set behind the empty message.
+        if (message.isEmpty())
+            QVERIFY(!check.error);
     }
 };
 
